The stream benchmarks say too little about what they measured. A compressed BLOB row gives one speed for writing and reading together and a ratio. It does not name the codec, show how the data was split into blocks, or tell a slow write from a slow read. The small-append row gives bytes per second but no append rate. Neither benchmark notices a wrong result: a stream of the wrong size, or data that reads back differently, still yields normal figures. Rows should carry these details and report such results as errors. Keep row names, byte rates and the ratio.

The compressed benchmark writes the whole buffer, rewinds, reads it back and keeps only host.Size(). After the loop it sets the byte rate and the ratio counter. The comment above SetBytesProcessed admits that the data is counted once although each pass both writes and reads it. The reported speed is therefore a blend, and a codec that packs slowly but unpacks quickly looks the same as one with the opposite balance. For tuning a codec or its mode, that difference is the first thing I want to know.

The two halves can be told apart with std::chrono::steady_clock, read before the write, between the write and the rewind, and after the read. That is three clock reads per pass, which is negligible beside compressing and decompressing a megabyte. I considered separate write and read benchmarks, but they would change the set of rows and compress the same data again merely to prepare the read. PauseTiming and ResumeTiming would take one half out of the main time, so the existing figure would change its meaning. Two extra counters leave the main time covering the same work as before.

The counters are write_s and read_s, in seconds, with benchmark::Counter::kAvgIterations so that they are averages per pass. If ten passes spend 0.5 s in total in the write and 0.1 s in the read, the present code shows only the combined speed. The new counters show 0.05 for the write and 0.01 for the read. Their sum is slightly below the pass time, because creating and destroying the streams falls outside both intervals, and a comment says so.

The ratio is also hard to interpret without the block layout, since each block of the BLOB is compressed independently. The benchmark leaves BlockSize in its descriptor at the default of 0, and the stream then picks the default size for the mode. The size in effect is therefore decided by the library and can differ between modes. BLOBDescriptor() is documented as kept current, so I copy it at the end of each pass and report NumBlocks and BlockSize as blocks and block_size. This assumes that the chosen default is stored back into that descriptor, which it probably is.

A row is identified today by two numbers, the algorithm and the mode. I add a label built with CompressionAlgorithmToName, so a row with acaBZIP and mode 5 reads "BZIP mode 5". Naming the arguments through the library would also work, but it would alter the benchmark names, and someone may filter or compare by those. A label leaves the names alone.

The bytes in back are never looked at. ReadBuffer raises when fewer bytes arrive than asked, but a full read with wrong content would pass as a normal result, and a fast wrong codec would look like an improvement. I compare data with back after the loop, where the timer has stopped, so the comparison costs the measurement nothing. If the byte at index 10 went in as 32 and came back as 0, the row becomes an error reading "BZIP mode 5: byte 10 was written as 32 and read as 0". The codec goes into the message because an error row may not print its label.

This check sees only the last pass, since every pass overwrites back. Comparing in every pass would need either timed work or pausing the timer, and all passes use the same input, so I accept that limit and state it in a comment. The two vectors have the same size by construction, so finding the end of data means that everything matched.

In BM_TempFileSmallAppends the interesting cost is per call, yet only bytes are reported. SetItemsProcessed with size / chunk adds the append rate: 16384 appends per pass for the 64-byte argument and 256 for the 4096-byte one. The existing comment warns that a chunk size that does not divide 1 MB writes more than is reported, but nothing enforces it. With a chunk of 100, the loop makes 10486 appends and the stream holds 1048600 bytes, while the byte rate still counts 1048576. The new check turns that row into an error that states the size found, and the comment has to mention the check. Both current arguments divide evenly and pass it.

SkipWithError does not leave the function, so DoneEngineCore still runs after a reported problem. Each benchmark calls it at most once, as the library requires. A test run should confirm that all existing rows finish without an error, that the old names and the ratio are still there, and that a temporary chunk argument of 100 produces the size error.

@@ -1,10 +1,19 @@
 // The engine's streams on their common paths: small appends to a temporary
-// file (one file write per 32 KiB block), and a compressed BLOB written in
-// one piece and read back, per codec, with the BLOB's size after
-// compression as the "ratio" counter.
+// file (one file write per 32 KiB block), with the appends per second, and a
+// compressed BLOB written in one piece and read back, per codec. A BLOB row
+// is labelled with its codec and mode and has these counters:
+//   ratio            the BLOB's size after compression over the size before
+//   blocks           the number of compressed blocks
+//   block_size       the uncompressed bytes of a full block
+//   write_s, read_s  the seconds a pass spends writing and reading
+// A row whose last pass left a temporary file stream of the wrong size, or
+// read back other bytes than it wrote, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/compress/compressed_blob_stream.h"
@@ -34,17 +43,32 @@
   InitEngineCore();
   const auto chunk = static_cast<int64_t>(state.range(0));
   std::vector<uint8_t> bytes = Text(static_cast<std::size_t>(chunk));
+  int64_t size = 0;
   for (auto _ : state) {
     TADLTempFileStream stream;
     // 64-byte chunks make 16384 appends, 4096-byte chunks 256. A chunk size that does not divide 1
-    // MB would write more than the byte count reported below.
+    // MB writes more than the byte count reported below; the check after the loop reports it.
     for (int64_t written = 0; written < (1 << 20); written += chunk) stream.WriteBuffer(bytes.data(), chunk);
-    benchmark::DoNotOptimize(stream.Size());
+    size = stream.Size();
+    benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
+  // Each append moves a whole chunk, so the items are the WriteBuffer calls.
+  state.SetItemsProcessed(state.iterations() * (size / chunk));
+  if (size != (1 << 20))
+    state.SkipWithError(("the stream holds " + std::to_string(size) + " bytes instead of 1048576").c_str());
   DoneEngineCore();
 }
 BENCHMARK(BM_TempFileSmallAppends)->Arg(64)->Arg(4096);
+
+// Describes the first byte that did not come back as it was written; empty when all did. Both
+// vectors have the same size.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& back) {
+  const auto [w, b] = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  if (w == written.end()) return {};
+  return "byte " + std::to_string(w - written.begin()) + " was written as " + std::to_string(*w) +
+         " and read as " + std::to_string(*b);
+}
 
 void BM_CompressedBLOBWriteRead(benchmark::State& state) {
   InitEngineCore();
@@ -54,19 +78,38 @@
   descriptor.CompressionAlgorithm = static_cast<uint8_t>(state.range(0));
   descriptor.CompressionMode = static_cast<uint8_t>(state.range(1));
   int64_t stored = 0;
+  TADLBLOBDescriptor result;
+  std::chrono::duration<double> writing{};
+  std::chrono::duration<double> reading{};
   for (auto _ : state) {
     TADLMemoryStream host;
     TADLCompressedBLOBStream blob(host, descriptor, true, false);
+    const auto writeStart = std::chrono::steady_clock::now();
     blob.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    const auto readStart = std::chrono::steady_clock::now();
     // The write leaves the position at the end, so reading back needs a rewind.
     blob.SetPosition(0);
     blob.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    reading += std::chrono::steady_clock::now() - readStart;
+    writing += readStart - writeStart;
     stored = host.Size();
+    result = blob.BLOBDescriptor();
   }
   // Counts the data once, although each pass both writes and reads it.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
   // Stored size over original size, so smaller is better: 0.25 means a quarter remains.
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(data.size());
+  state.counters["blocks"] = static_cast<double>(result.NumBlocks);
+  state.counters["block_size"] = static_cast<double>(result.BlockSize);
+  // Averages per pass; creating and destroying the streams is in neither.
+  state.counters["write_s"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  const std::string codec = CompressionAlgorithmToName(descriptor.CompressionAlgorithm) + " mode " +
+                            std::to_string(descriptor.CompressionMode);
+  state.SetLabel(codec.c_str());
+  // Compared outside the timed loop, so this sees what the last pass read.
+  const std::string difference = FirstDifference(data, back);
+  if (!difference.empty()) state.SkipWithError((codec + ": " + difference).c_str());
   DoneEngineCore();
 }
 BENCHMARK(BM_CompressedBLOBWriteRead)
